The monkey's event code repeats itself. The plain event and the guided noise both give the same crash note before the back key, the background trip and the host answer. Touches of the working finger pass a bare 0, scattering a point round a place is written twice, and closing what noise opened keeps asking whether it is the popup or the panel. A wording or rule changed in one place can drift from the other. State these things once. The same seed must still give the same run, with the same notes and random draws.

The monkey has two ways of choosing an event, plainEvent and noise, and both end in the same few actions. For the back key, the background trip and the host answer, each branch first calls note with a fixed text and then calls the action. The text belongs to the action, yet each of the three texts is written once in plainEvent and once in noise. If somebody rewords one of them, the crash note for the same action starts to depend on the mode the monkey runs in.

The simplest cure is to let the action give its own note. back, lifecycle and hostAnswer each begin with their note call, and I do the same in drag and hold, so that a branch which stands for one whole action is just a call. tap is different, because its callers describe it differently: "tap", "extra tap" and the two closing texts. Its note therefore stays with the caller, as do "lift" and "early lift".

The position of the note inside back matters. Today the branch notes "back key" before back looks at the scene name, so the text is set even on the quitting screen, where no key is sent. I put the note above that check, so this case keeps its text. In drag and hold the note likewise comes before the first call of anywhere, although note draws no random number in either case.

Take the value 71 for k in plainEvent. Today it reaches the k < 73 branch, which notes "background and foreground" and calls lifecycle. Afterwards the same branch only calls lifecycle, which notes the same text and then sends the game to the background. In noise the value 85 falls in the k < 90 branch and gives the same pair of steps, now from the same single place.

The second repetition is in the touches. drag, hold, lifecycle and the two lift branches all spell out a TouchPhase and a literal 0 for the finger, while the other finger already has the name kOtherFinger. I add kWorkingFinger beside it, and two small functions, press and lift, that default to it. tap passes its own finger to both. The Moved phase occurs only in drag, so it keeps the plain touch call, and a third wrapper would gain nothing.

The third repetition is the scattered point. drag adds a normally distributed offset of spread 4 to a point on its line and clamps the result to the screen. The extra tap in noise does the same with spread 60 round the touchProbe node. Both become one function, scattered, that takes the generator, the point and the spread.

Here is one step of a drag with numbers. From (100, 200) to (300, 600) in 4 frames, the first step has f equal to 0.25 and lies at (150, 300). If the two offsets come out as 3 and -2, the point is (153, 298) under the present lines, and scattered gives the same, because it adds the same offsets to the same sum and clamps afterwards. For the extra tap, a probe at (760, 500) with offsets 20 and -10 gives (780, 490). That lies beyond the screen width of 768, so clampToScreen brings it back to the edge in both versions.

The one thing I have to think about here is the state of the distribution. In drag it is created once and lives through the whole loop, whereas scattered creates a new one for each point. A normal distribution usually makes its numbers in pairs and keeps the second for the next call, so a fresh object could in principle change the sequence. Every point uses exactly two draws, however, so the kept number is always consumed before the next point begins. With the usual standard libraries a fresh distribution is then in the same state as the old one. The standard does not prescribe the algorithm, which is why I keep both draws together in one function and say so in its comment.

The order of the other random draws must not move either, because the same seed is meant to give the same run. In noise, anywhere is still called before the chance of 0.8, even when its point is then replaced. In the plain tap I leave anywhere and chance as two arguments of one call. C++ does not fix the order in which those arguments are evaluated, so pulling them apart could swap two draws on some compiler. Only the literal 0 changes there.

The extra tap also builds a SceneReader twice, once to find the probe and once to convert its position. Nothing between the two lets the game run a frame, so one reader serves both. I keep the check for a missing scene by asking the reader for its scene before calling find, so the case without a scene still ends in a tap anywhere.

closeWhatNoiseOpened decides between the exit popup and the settings panel three times: when it tests that neither is open, when it picks the button, and when it picks the note. I make the decision once, at the top, and it yields the button together with its text. The popup's No button goes first, as today. The settings button counts only when its opacity is 254 and there is no No button. If there is no button at all, the counter goes back to 0.

If the popup's noButton exists and the settings button also shows 254, the present code sets button to no and notes "closing the exit popup". The new code finds the No button first, never looks at the settings button, and arrives at the same button and text. If only the settings button shows 254, both versions tap that button and note "closing the settings panel". The two early returns after the counter merge into one condition whose first half still increments m_openFor, so the counter still grows on frames where the button is running an action.

I considered replacing the threshold chains in plainEvent and noise with a table of weights and actions. Several branches have a body of their own, such as the pause that sets m_pause or the wait that draws its length, so a table would need small functions for them and would be harder to read than the chain. Sharing one chain between the two modes does not work either, because their weights differ. For example, the back key has 4 values of k in 100 in plain mode, while noise reaches it only when below(1000) is less than 3.

All of this stays within the class as it is declared: the new functions are local to this source file and of the class's members need only the generator as an argument. A test worth having runs a fixed seed with recording hands and compares the sequence of touches and host settings before and after, in both modes. It should include a drag of several frames, since that is where the distribution is now created per point. For the guided mode, a scene with both the popup and the open panel would pin down that the popup is closed first.

@@ -16,7 +16,8 @@
 
 constexpr float kWidth = 768.0f;
 constexpr float kHeight = 1024.0f;
-// Touches of a second finger, beside the one that works a tool.
+// The finger that works a tool, and a second one beside it.
+constexpr int kWorkingFinger = 0;
 constexpr int kOtherFinger = 1;
 // The back key on the branded loading screen quits the game, which ends a run early.
 const char* const kQuittingScreen = "LodingScreen_PortraitQuillbay";
@@ -45,6 +46,17 @@
     engine::events().dispatchTouch(scene, phase, id, {at.x, kHeight - at.y}, kHeight);
 }
 
+void press(engine::Vec2 at, int finger = kWorkingFinger) { touch(engine::TouchPhase::Began, at, finger); }
+
+void lift(engine::Vec2 at, int finger = kWorkingFinger) { touch(engine::TouchPhase::Ended, at, finger); }
+
+// A point on the screen, normally distributed round `at`. A normal distribution makes its
+// numbers in pairs: both are drawn here, so no call leaves one over for the next.
+engine::Vec2 scattered(std::mt19937& generator, engine::Vec2 at, float spread) {
+    std::normal_distribution<float> offset(0.0f, spread);
+    return autoplay::clampToScreen(at + engine::Vec2{offset(generator), offset(generator)});
+}
+
 std::string sceneName() {
     const engine::Scene* scene = runningScene();
     if (!scene) return "";
@@ -123,52 +135,55 @@
 }
 
 void Monkey::tap(engine::Vec2 at, int finger) {
-    touch(engine::TouchPhase::Began, at, finger);
-    if (frame()) touch(engine::TouchPhase::Ended, at, finger);
+    press(at, finger);
+    if (frame()) lift(at, finger);
 }
 
 void Monkey::drag() {
+    note("drag");
     const engine::Vec2 from = anywhere(), to = anywhere();
     const int frames = 1 + below(90);
-    touch(engine::TouchPhase::Began, from, 0);
-    std::normal_distribution<float> jitter(0.0f, 4.0f);
+    press(from);
     for (int i = 1; i <= frames; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(frames);
-        engine::Vec2 p = from + (to - from) * f + engine::Vec2{jitter(m_random), jitter(m_random)};
-        p = autoplay::clampToScreen(p);
-        touch(engine::TouchPhase::Moved, p, 0);
+        const engine::Vec2 p = scattered(m_random, from + (to - from) * f, 4.0f);
+        touch(engine::TouchPhase::Moved, p, kWorkingFinger);
         if (!frame()) return;
         // A lift at an odd moment, half-way.
         if (chance(0.005)) {
-            touch(engine::TouchPhase::Ended, p, 0);
+            lift(p);
             return;
         }
     }
     const int end = below(10);
     if (end == 0) return;  // the finger stays down
-    touch(engine::TouchPhase::Ended, end == 1 ? anywhere() : to, 0);
+    lift(end == 1 ? anywhere() : to);
 }
 
 void Monkey::hold() {
+    note("long hold");
     const engine::Vec2 at = anywhere();
-    touch(engine::TouchPhase::Began, at, 0);
+    press(at);
     wait(30 + below(370));
-    touch(engine::TouchPhase::Ended, at, 0);
+    lift(at);
 }
 
 void Monkey::back() {
+    note("back key");
     if (sceneName() == kQuittingScreen) return;
     if (engine::Scene* scene = runningScene()) engine::events().dispatchKey(scene, engine::KeyCode::Back, true);
 }
 
 void Monkey::lifecycle() {
+    note("background and foreground");
     m_hands.background();
     // Touches and keys while in the background reach a stopped game.
-    if (chance(0.3)) touch(engine::TouchPhase::Began, anywhere(), 0);
+    if (chance(0.3)) press(anywhere());
     m_hands.foreground();
 }
 
 void Monkey::hostAnswer() {
+    note("host answer");
     const int n = static_cast<int>(std::size(kHostAnswers));
     m_hands.host(kHostAnswers[below(n)]);
 }
@@ -177,24 +192,19 @@
     const int k = below(100);
     if (k < 30) {
         note("tap");
-        tap(anywhere(), chance(0.05) ? kOtherFinger : 0);
+        tap(anywhere(), chance(0.05) ? kOtherFinger : kWorkingFinger);
     } else if (k < 55) {
-        note("drag");
         drag();
     } else if (k < 61) {
-        note("long hold");
         hold();
     } else if (k < 66) {
         note("lift");
-        touch(engine::TouchPhase::Ended, anywhere(), 0);
+        lift(anywhere());
     } else if (k < 70) {
-        note("back key");
         back();
     } else if (k < 73) {
-        note("background and foreground");
         lifecycle();
     } else if (k < 79) {
-        note("host answer");
         hostAnswer();
     } else {
         // Mostly short waits, sometimes long ones: locks must end by themselves.
@@ -212,50 +222,47 @@
     const int k = below(1000) < 3 ? 100 : below(100);
     if (k < 40) {
         // Another finger taps where the child is working, or anywhere now and then.
-        const engine::Node* probe = runningScene() ? autoplay::SceneReader(runningScene()).find("touchProbe") : nullptr;
+        const autoplay::SceneReader scene(runningScene());
+        const engine::Node* probe = scene.scene() ? scene.find("touchProbe") : nullptr;
         engine::Vec2 at = anywhere();
-        if (probe && !autoplay::isParked(*probe) && chance(0.8)) {
-            std::normal_distribution<float> near(0.0f, 60.0f);
-            const engine::Vec2 p = autoplay::SceneReader(runningScene()).toWorld(probe->getPosition());
-            at = autoplay::clampToScreen(p + engine::Vec2{near(m_random), near(m_random)});
-        }
+        if (probe && !autoplay::isParked(*probe) && chance(0.8))
+            at = scattered(m_random, scene.toWorld(probe->getPosition()), 60.0f);
         note("extra tap");
         tap(at, kOtherFinger);
     } else if (k < 65) {
         note("early lift");
-        touch(engine::TouchPhase::Ended, anywhere(), 0);
+        lift(anywhere());
     } else if (k < 82) {
         m_pause = 12 + below(290);
         note("pause of " + std::to_string(m_pause) + " frames");
     } else if (k < 90) {
-        note("background and foreground");
         lifecycle();
     } else if (k < 100) {
-        note("host answer");
         hostAnswer();
     } else {
-        note("back key");
         back();
     }
 }
 
 bool Monkey::closeWhatNoiseOpened() {
     const autoplay::SceneReader scene(runningScene());
-    // The settings button shows 254 while its panel is open; the exit popup has a No.
-    const engine::Node* settings = scene.find("settingsButton");
-    const engine::Node* no = scene.find("Exit_PopUp_Ad_View") ? scene.find("noButton") : nullptr;
-    const bool panelOpen = settings && settings->getOpacity() == 254;
-    if (!panelOpen && !no) {
+    // The exit popup has a No and goes first; the settings button shows 254 while its panel is open.
+    const engine::Node* button = scene.find("Exit_PopUp_Ad_View") ? scene.find("noButton") : nullptr;
+    const char* closing = "closing the exit popup";
+    if (!button) {
+        const engine::Node* settings = scene.find("settingsButton");
+        if (settings && settings->getOpacity() == 254) button = settings;
+        closing = "closing the settings panel";
+    }
+    if (!button) {
         m_openFor = 0;
         return false;
     }
-    if (++m_openFor < kOpenFrames) return false;
-    const engine::Node* button = no ? no : settings;
-    if (button->getNumberOfRunningActions() > 0) return false;
+    if (++m_openFor < kOpenFrames || button->getNumberOfRunningActions() > 0) return false;
     m_openFor = 0;
     ++m_event;
     ++m_noiseEvents;
-    note(no ? "closing the exit popup" : "closing the settings panel");
+    note(closing);
     tap(scene.toWorld(scene.placeOf(*button, autoplay::Aim::Drawn)), kOtherFinger);
     return true;
 }
